When a check in the SDL audio tests fails, the message gives little more than a number or a false value. It does not say which driver SDL opened, what SDL's last error was, or what the mixer channel was doing. A clip that was not fully written surfaces as a load failure, and the pitch and volume test skips its mixer checks unnoticed if the dummy device does not open. Failures of device, clip loading and voice checks should explain themselves, those two conditions should fail where they arise, and a paused voice should be checked before it is resumed.

The checks in these tests ask the right questions but say little when the answer is wrong. `ASSERT_TRUE(audio.HasDevice())` reports only that the value was false. The usual causes are a driver that SDL does not know, an SDL built without the dummy driver, or a mixer that refused the format, and all of them look identical. `ASSERT_GE(clip, 0)` has the same problem, because -1 is the only failure value that `LoadClip` has, whatever went wrong.

The missing facts are available in the test process at the moment of the failure. SDL keeps its last error text, it can name the audio driver in use, and SDL_mixer can report whether it is open, with which format, and how many channels are busy. The tests already call `Mix_Volume` directly, so reading mixer state from here is no new kind of dependency. I want one helper, `AudioState`, that collects these facts into a single line, and a second one, `VoiceState`, that puts the state of one voice's channel in front of it.

The alternative is to make `SdlAudio` expose an error string or a status method. That would widen a production class for the sake of its tests, and `IAudioBackend` describes failures by -1 on purpose. Another option is to put the state into a `SCOPED_TRACE` at the top of each test, but a trace is evaluated when it is entered, before the device opens, so it would describe the wrong moment. A message streamed into a googletest check is evaluated only after the check has failed. That gives the right moment, and it also means that a passing check makes none of the extra calls.

The error text needs some care. `Mix_GetError` returns SDL's most recent error, and the other queries could set one of their own, so `AudioState` copies the text before it asks anything else. `VoiceState` calls `AudioState` before it touches the channel for the same reason. The error can also be older than the failure, since SDL keeps it until another replaces it. A clip that was looked up and not found earlier in the test may well have left one behind. I label it as the last SDL error and not as the cause.

The closed mixer is the other case to handle, because one test runs without any device on purpose. `AudioState` asks `Mix_QuerySpec` first and counts channels only when the mixer is open. `VoiceState` makes the same check before it asks about a channel. It also leaves the channel out for a negative handle: -1 % 32 is -1 in C++, and `Mix_Playing` takes -1 to mean every channel, so the answer would be about something else entirely.

Mapping a handle to a channel by `voice % CHANNELS` is what the volume checks already do, so the helper relies on nothing new. One consequence deserves a comment. Once a voice is stopped, its channel can belong to a later voice. If the check on the stopped `voices[3]` fails, the channel will read as playing because `next` occupies it. That is useful information, but only to a reader who knows that the text describes the channel and not the old voice.

Take a dummy device that does not open. Today the message says that `audio.HasDevice()` is false where true was expected. With the helper, the same failure also reads "SDL_AUDIODRIVER=dummy, driver in use: (none), mixer closed, last SDL error: " followed by SDL's text, provided that SDL was not left initialised. Whoever reads the log can tell a missing driver from a mixer problem without running the test again.

For a voice, take the check that a volume of 0.25 arrives at the mixer as `MIX_MAX_VOLUME / 4`, which is 32. If the channel held 128, today's message would show the two numbers 128 and 32. With handle 7, the new message adds "voice 7 on channel 7 (playing, volume 128)" and the mixer line. The handle and the channel are what I would look up next in `SdlAudio`.

The fixture deserves a check of its own. If the temporary folder is full or not writable, the WAV is missing or short, and the tests then blame `LoadClip`. The expected size is fixed: 44 bytes of headers plus 11025 samples of two bytes, so 22094 bytes in all. Comparing it with `fs::file_size` in its `std::error_code` form covers a missing file as well as a short one, and either way the failure names the path. As the assertion is fatal inside `SetUp`, googletest does not run the test body.

Where this check stands matters. googletest calls `TearDown` even after a fatal failure in `SetUp`, and `m_hadPrevious` starts as false. If the size check came before the variable is recorded, `TearDown` would take SDL_AUDIODRIVER for unset and drop a value that the caller had exported. I therefore put it after `m_hadPrevious` has been assigned.

In `PlaysManyVoicesOnTheDummyDevice`, `Pause` and `Resume` run back to back with one check after both, so a failure there cannot say which call lost the voice. The `SdlAudio` header promises that a paused voice counts as playing until it is stopped, so a check between the two calls pins down existing behaviour and separates the two causes. Each check in that sequence also names the step before it. The loop over all channels currently fails without saying which sound went silent, so I iterate by index and print the index with the voice.

The pitch and volume test has a quieter weakness. `if (!audio.HasDevice()) continue;` is meant for the made-up driver, but it applies equally to the dummy pass. If the dummy device did not open there, the volume checks would be skipped and the test would still succeed. I keep the `continue` and first expect that the driver is "no-such-driver", so a dummy pass without a device becomes a failure with the audio state attached. I do not assert the opposite here, that the made-up driver has no device, because `NoDeviceMeansSilenceNotFailure` already holds that.

The trace for each case in that test prints two bare values. For the first case it reads "nan 1" today, and one has to look up the struct to learn which is which. With labels it reads "volume nan, pitch 1". The negative infinite pitch becomes "volume 1, pitch -inf".

No existing expectation changes its value or its tolerance. The new checks are the file size, the paused voice and the driver on the skipping path, and each follows from the fixture, the header or an assertion in another test. I build the text with `testing::Message`, which the file already uses for its traces, so no further header is needed. What still has to be checked is that the test target links SDL itself as well as SDL_mixer, since the driver name and error text come from SDL; it very probably does, because the backend under test needs both.

@@ -51,6 +51,53 @@
     return path.string();
 }
 
+// What SDL and its mixer report at this moment, in one line for the message of a failed check.
+// googletest evaluates a streamed message only when its check fails, so a passing check makes none
+// of these calls.
+std::string AudioState() {
+    // Copied before anything else is asked, as the calls below may set an error of their own.
+    const std::string error = Mix_GetError();
+    const char* wanted = std::getenv("SDL_AUDIODRIVER");
+    const char* driver = SDL_GetCurrentAudioDriver();
+    testing::Message out;
+    out << "SDL_AUDIODRIVER=" << (wanted ? wanted : "(unset)")
+        << ", driver in use: " << (driver ? driver : "(none)");
+    int rate = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) {
+        out << ", mixer closed";
+    } else {
+        // Asking for -1 channels changes nothing and returns how many there are.
+        out << ", mixer open at " << rate << " Hz with " << SDL_AUDIO_BITSIZE(format)
+            << "-bit samples and " << outputs << " outputs, " << Mix_Playing(-1) << " of "
+            << Mix_AllocateChannels(-1) << " channels busy";
+    }
+    // SDL keeps an error until another replaces it, so this one may be older than the failure.
+    out << ", last SDL error: " << (error.empty() ? "(none)" : error.c_str());
+    return out.GetString();
+}
+
+// AudioState, led by the mixer channel that belongs to a voice handle. The channel of a stopped
+// voice may already carry a later one, and then this describes the later one.
+std::string VoiceState(int voice) {
+    const std::string state = AudioState();
+    testing::Message out;
+    out << "voice " << voice;
+    // A failed Play gives -1, which the mixer would take to mean all channels.
+    if (voice >= 0 && Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) {
+        const int channel = voice % platform::SdlAudio::CHANNELS;
+        // The mixer counts a paused channel as playing.
+        const char* activity = !Mix_Playing(channel)  ? "idle"
+                               : Mix_Paused(channel) ? "paused"
+                                                     : "playing";
+        out << " on channel " << channel << " (" << activity << ", volume "
+            << Mix_Volume(channel, -1) << ")";
+    }
+    out << "; " << state;
+    return out.GetString();
+}
+
 class SdlAudioTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +110,13 @@
         const char* previous = std::getenv("SDL_AUDIODRIVER");
         m_previous = previous ? previous : "";
         m_hadPrevious = previous != nullptr;
+        // A clip that is missing or cut short fails here and not as a puzzling LoadClip later. The
+        // check waits until the variable is recorded, because TearDown runs even when SetUp fails
+        // and would otherwise unset it. The file is 44 bytes of headers and 11025 samples of two
+        // bytes.
+        std::error_code error;
+        ASSERT_EQ(fs::file_size(m_wav, error), 44u + 22050u)
+            << m_wav << ": " << (error ? error.message() : "incomplete");
     }
     void TearDown() override {
         if (m_hadPrevious) {
@@ -81,9 +135,9 @@
 TEST_F(SdlAudioTest, PlaysManyVoicesOnTheDummyDevice) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::SdlAudio audio;
-    ASSERT_TRUE(audio.HasDevice());
+    ASSERT_TRUE(audio.HasDevice()) << AudioState();
     const int clip = audio.LoadClip(m_wav);
-    ASSERT_GE(clip, 0);
+    ASSERT_GE(clip, 0) << m_wav << "; " << AudioState();
     // Loading a path again gives back the id it already has.
     EXPECT_EQ(audio.LoadClip(m_wav), clip);
     EXPECT_NEAR(audio.ClipLength(clip), 0.5f, 0.01f);
@@ -94,48 +148,50 @@
     EXPECT_EQ(audio.Play(99, 1, 1, false), -1);
 
     const int voice = audio.Play(clip, 0.5f, 1.0f, true);
-    ASSERT_GE(voice, 0);
-    EXPECT_TRUE(audio.IsPlaying(voice));
+    ASSERT_GE(voice, 0) << AudioState();
+    EXPECT_TRUE(audio.IsPlaying(voice)) << "after Play: " << VoiceState(voice);
     audio.SetVolume(voice, 0.2f);
     audio.Pause(voice);
+    // A paused voice counts as playing. Checking between the two calls tells which one lost it.
+    EXPECT_TRUE(audio.IsPlaying(voice)) << "after Pause: " << VoiceState(voice);
     audio.Resume(voice);
-    EXPECT_TRUE(audio.IsPlaying(voice));
+    EXPECT_TRUE(audio.IsPlaying(voice)) << "after Resume: " << VoiceState(voice);
     audio.Stop(voice);
-    EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_FALSE(audio.IsPlaying(voice)) << "after Stop: " << VoiceState(voice);
 
     // Every channel at once; one more finds none free.
     std::vector<int> voices;
     for (int i = 0; i < platform::SdlAudio::CHANNELS; ++i) {
         voices.push_back(audio.Play(clip, 1.0f, i % 2 ? 1.5f : 1.0f, true));
-        EXPECT_GE(voices.back(), 0) << i;
-    }
-    EXPECT_EQ(audio.Play(clip, 1.0f, 1.0f, true), -1);
-    for (int v : voices)
-        EXPECT_TRUE(audio.IsPlaying(v));
+        EXPECT_GE(voices.back(), 0) << "sound " << i << "; " << AudioState();
+    }
+    EXPECT_EQ(audio.Play(clip, 1.0f, 1.0f, true), -1) << AudioState();
+    for (size_t i = 0; i < voices.size(); ++i)
+        EXPECT_TRUE(audio.IsPlaying(voices[i])) << "sound " << i << "; " << VoiceState(voices[i]);
     // A stopped voice's handle never reaches the sound that takes its channel next.
     audio.Stop(voices[3]);
     // With the other channels busy, this sound can only take the channel just freed, so a handle
     // that was a bare channel number would come out equal to the old one.
     const int next = audio.Play(clip, 1.0f, 1.0f, true);
-    ASSERT_GE(next, 0);
-    EXPECT_NE(next, voices[3]);
-    EXPECT_FALSE(audio.IsPlaying(voices[3]));
-    EXPECT_TRUE(audio.IsPlaying(next));
+    ASSERT_GE(next, 0) << AudioState();
+    EXPECT_NE(next, voices[3]) << VoiceState(next);
+    EXPECT_FALSE(audio.IsPlaying(voices[3])) << "stopped " << VoiceState(voices[3]);
+    EXPECT_TRUE(audio.IsPlaying(next)) << "next " << VoiceState(next);
 }
 
 TEST_F(SdlAudioTest, NoDeviceMeansSilenceNotFailure) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     platform::SdlAudio audio;
-    EXPECT_FALSE(audio.HasDevice());
+    EXPECT_FALSE(audio.HasDevice()) << AudioState();
     const int clip = audio.LoadClip(m_wav);
-    ASSERT_GE(clip, 0);
+    ASSERT_GE(clip, 0) << m_wav << "; " << AudioState();
     EXPECT_NEAR(audio.ClipLength(clip), 0.5f, 0.01f);
     // Voices are still tracked without a device: the handle is valid, plays, and ends on Stop.
     const int voice = audio.Play(clip, 1.0f, 1.0f, false);
-    ASSERT_GE(voice, 0);
-    EXPECT_TRUE(audio.IsPlaying(voice));
+    ASSERT_GE(voice, 0) << AudioState();
+    EXPECT_TRUE(audio.IsPlaying(voice)) << "after Play: " << VoiceState(voice);
     audio.Stop(voice);
-    EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_FALSE(audio.IsPlaying(voice)) << "after Stop: " << VoiceState(voice);
     EXPECT_EQ(audio.LoadClip((m_dir / "missing.wav").string()), -1);
 }
 
@@ -153,25 +209,31 @@
         // under test.
         platform::SdlAudio audio;
         const int clip = audio.LoadClip(m_wav);
-        ASSERT_GE(clip, 0);
+        ASSERT_GE(clip, 0) << m_wav << "; " << AudioState();
         for (const auto& c : CASES) {
-            SCOPED_TRACE(testing::Message() << c.volume << " " << c.pitch);
+            SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pitch " << c.pitch);
             const int voice = audio.Play(clip, c.volume, c.pitch, false);
-            ASSERT_GE(voice, 0);
-            EXPECT_TRUE(audio.IsPlaying(voice));
+            ASSERT_GE(voice, 0) << AudioState();
+            EXPECT_TRUE(audio.IsPlaying(voice)) << VoiceState(voice);
             audio.SetVolume(voice, c.volume);
             audio.Stop(voice);
         }
-        if (!audio.HasDevice()) continue;
+        if (!audio.HasDevice()) {
+            // Only the made-up driver may skip the checks on the mixer channel. A dummy device that
+            // did not open would otherwise pass unnoticed.
+            EXPECT_STREQ(driver, "no-such-driver") << AudioState();
+            continue;
+        }
         // The mixer channel carries the voice's volume.
         const int voice = audio.Play(clip, 0.25f, 1.0f, true);
-        ASSERT_GE(voice, 0);
+        ASSERT_GE(voice, 0) << AudioState();
         // A handle modulo CHANNELS is its mixer channel, and a volume of -1 asks without setting.
         // A quarter of 128 is 32.
-        EXPECT_EQ(Mix_Volume(voice % platform::SdlAudio::CHANNELS, -1), MIX_MAX_VOLUME / 4);
+        EXPECT_EQ(Mix_Volume(voice % platform::SdlAudio::CHANNELS, -1), MIX_MAX_VOLUME / 4)
+            << VoiceState(voice);
         // A volume that is not a number ends up as silence, not as full volume.
         audio.SetVolume(voice, NOT_A_NUMBER);
-        EXPECT_EQ(Mix_Volume(voice % platform::SdlAudio::CHANNELS, -1), 0);
+        EXPECT_EQ(Mix_Volume(voice % platform::SdlAudio::CHANNELS, -1), 0) << VoiceState(voice);
     }
 }
 
